The tests for arrangementclass leave several limits of the bar table unchecked. Please cover:
- cell calls outside the tables when the song holds patterns, and a last bar that loses one of its two patterns
- inserting at bar 999 while it is free
- deleting at the song's end, and deleting the only bar
- loop regions that are empty, lie before bar 0 or just reach the copy buffer's size
- pastes with a pattern count of 0, into a full-length song, at bar 1000, or with a full buffer near bar 999

Off-by-one mistakes there would lose or corrupt music unnoticed. Program behaviour must stay as it is, and no existing check may be weakened.

arrangementclass promises that no operation reads or writes outside its two tables, that lastbar stays between 1 and 1000, and that an insert or paste is refused when it would push a pattern past bar 999. The tests exercise much of this, but several checks look at a situation where a mistake would not show, and several limits are approached from one side only. I want to close those gaps in the tests without touching the class.

The clearest case is the check of cells outside the tables. It ends by expecting lastbar 1 and an entirely empty table. That works for stray calls to addpattern, because a stray write leaves a pattern behind. It is weak for removepattern, because clearing a cell that is already empty leaves no trace. To see a stray removal, the neighbouring cells must hold patterns before the call.

So I start from a three-bar song and aim at bar 1. The channels of a bar are an array of eight ints, so an unchecked index 8 in bar 1 would in practice reach channel 0 of bar 2, and index -1 would reach channel 7 of bar 0. With patterns in channels 0 and 7 of all three bars, a missing bounds check would turn the 2 in channel 0 of bar 2 into -1. After the removals I make two stray addpattern calls with pattern 50, which would be visible in the same cells.

removepattern has a second limit that deserves a case. The class defines lastbar as one past the last bar still in use, and a bar is in use while any of its cells holds a pattern. In a four-bar song, taking the pattern out of channel 0 of bar 3 must leave lastbar at 4, because channel 7 still holds 103. Repeating the call on the now empty cell must also leave 4. Only when channel 7 goes too does lastbar drop to 3. An implementation that looked at channel 0 alone would fail at the first step.

For insertbar, the interesting index is 999 itself. The rule is that the call is refused when a pattern would leave the table, which is not the same as refusing every call at the last bar. With a pattern in bar 998 and nothing in 999, lastbar is 999, and inserting at 999 pushes only an empty bar out. I therefore expect lastbar 1000, the pattern 7 still in bar 998, and an empty bar 999. This pins the permitted side of the rule.

The existing test for insertbar outside the table passes 1000 and -1, then checks lastbar and channel 0 of the first three bars. I keep those calls and add 5000 and -1000, so the bounds are also tried far from the edge. I also check that everything from bar 3 upward is empty. Without that, a copy of a bar left above the song would go unnoticed as long as lastbar still read 3.

On the deletebar side, the present call with -1 is followed only by a check that lastbar is 999. I add a call with 1000 and check that bar 998 still holds pattern 9, so that the music is verified and not just the length. A separate case deletes at index 3 of a three-bar song. That index equals lastbar, so nothing may change, whereas index 2 is the last real bar and must shorten the song to 2.

Deleting the only bar is the other end of the same operation. A plain decrement would take lastbar from 1 to 0, which is outside the documented range. After song(1) and deletebar(0), the bar must be empty and lastbar must read 1. A second deletebar(0) must leave the same state, because bar 0 still lies below lastbar and the call is therefore not stopped by the rule that t must be less than lastbar.

The table of loop regions for copy() is the natural home for more regions, since each row already runs with a stale copybuffersize of 7 beforehand. I add a region with equal ends, one that ends at bar 0, one wholly before bar 0, and one starting at 1000. All four must give size 0. For the size limit I use 200 to 300, which is exactly 100 bars, and 200 to 301, which is one too many. Both must yield 100. The region 900 to 1200 combines a full buffer with the end of the table.

The loop over those rows currently compares only the size and the first buffered cell. For the region 950 to 1200 that means 50 and 950, and a copy that went wrong after its first bar would still pass. Because the patterns in this song count up with the bars, I can also derive the last buffered bar. The same row then requires 999 in channel 0 and 1099 in channel 7. For 200 to 301 the last buffered bar must hold 299 and 399, which shows that the buffer takes the first 100 bars of the region. These checks stay inside the condition on wantsize, since an empty region has no last bar.

For refused pastes near bar 999, the test currently tries 999, 500 and -1. I add 1000, the first index outside the table. I also check that bars 0 and 1 still hold patterns 0 and 1 and that bar 998 still holds pattern 0. The present assertions cover the gap between bars 2 and 998 and the last bar, so damage to those other used bars could slip through.

Three further paste cases follow from the class's own rules. With a pattern count of 0, the two pasted bars are silent but still inserted, so pasting at 1 into a four-bar song gives 0, -1, -1, 1, 2, 3 and lastbar 6. In a song stretched to 1000 bars with empty ones, a paste at 500 is allowed, because it pushes out no pattern, yet lastbar must stay at 1000 rather than reach 1002. A full buffer of 100 bars fits at 900, ending exactly at 999, while at 901 it would write bar 1000 and must be refused without trace.

I considered covering int extremes such as the largest possible index for paste, and a region that starts before bar 0 and is also longer than the buffer. The class comments do not settle the second clearly, because the first 100 bars could be counted before or after clamping the start, so I leave it out rather than fix a behaviour nobody has decided. The expectations I do write follow from the documented ranges and refusal rules. They still have to be confirmed by running the suite against the implementation, which needs no change for this work.

@@ -111,6 +111,34 @@
   EXPECT_TRUE(emptybars(0, arrangementclass::maxbars));
 }
 
+TEST_F(arrangement, cellsoutsidethetableskeepafilledsong) {
+  song(3);
+  // Removing a pattern from the wrong cell shows only if that cell was filled. Both neighbours of
+  // bar 1 are: its channel 8 would be channel 0 of bar 2, and its channel -1 channel 7 of bar 0.
+  a.removepattern(1, 8);
+  a.removepattern(1, -1);
+  a.removepattern(-1, 0);
+  a.removepattern(1000, 0);
+  a.addpattern(1, 8, 50);
+  a.addpattern(1, -1, 50);
+  EXPECT_EQ(a.lastbar, 3);
+  EXPECT_EQ(column(0, 3), (cells{0, 1, 2}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.bar[i].channel[7], 100 + i) << i;
+  EXPECT_TRUE(emptybars(3, arrangementclass::maxbars));
+}
+
+TEST_F(arrangement, removepatternkeepsabarstillinuse) {
+  song(4);
+  // Bar 3 still plays a pattern in channel 7, so the song keeps its length.
+  a.removepattern(3, 0);
+  EXPECT_EQ(a.lastbar, 4);
+  EXPECT_EQ(a.bar[3].channel[7], 103);
+  a.removepattern(3, 0);  // already empty
+  EXPECT_EQ(a.lastbar, 4);
+  a.removepattern(3, 7);
+  EXPECT_EQ(a.lastbar, 3);
+}
+
 TEST_F(arrangement, insertbaropensanemptybar) {
   song(4);
   a.loopstart = 1;
@@ -156,10 +184,22 @@
   EXPECT_TRUE(emptybars(1, arrangementclass::maxbars));
 }
 
+TEST_F(arrangement, insertbaratafreelastbar) {
+  a.addpattern(998, 2, 7);
+  // Only the empty bar 999 is pushed out, so the insert is not refused and the song grows by one.
+  a.insertbar(lastindex);
+  EXPECT_EQ(a.lastbar, 1000);
+  EXPECT_EQ(a.bar[998].channel[2], 7);
+  EXPECT_TRUE(a.bar[lastindex].isempty());
+}
+
 TEST_F(arrangement, insertbaroutsidethetableisignored) {
   song(3);
   a.insertbar(1000);
+  a.insertbar(5000);
   a.insertbar(-1);
+  a.insertbar(-1000);
+  EXPECT_TRUE(emptybars(3, arrangementclass::maxbars));
   EXPECT_EQ(a.lastbar, 3);
   EXPECT_EQ(column(0, 3), (cells{0, 1, 2}));
 }
@@ -198,7 +238,32 @@
   EXPECT_EQ(a.lastbar, 999);
   EXPECT_TRUE(a.bar[lastindex].isempty());
   a.deletebar(-1);
+  a.deletebar(1000);
   EXPECT_EQ(a.lastbar, 999);
+  EXPECT_EQ(a.bar[998].channel[0], 9);
+}
+
+TEST_F(arrangement, deletebarattheendofthesong) {
+  song(3);
+  a.deletebar(3);  // equals lastbar: no such bar in the song
+  EXPECT_EQ(a.lastbar, 3);
+  EXPECT_EQ(column(0, 4), (cells{0, 1, 2, -1}));
+
+  a.deletebar(2);
+  EXPECT_EQ(a.lastbar, 2);
+  EXPECT_EQ(column(0, 3), (cells{0, 1, -1}));
+  EXPECT_TRUE(a.bar[2].isempty());
+}
+
+TEST_F(arrangement, deletingtheonlybarkeepslastbaratone) {
+  song(1);
+  // A song is never shorter than one bar, so the bar is emptied but lastbar does not reach 0.
+  a.deletebar(0);
+  EXPECT_EQ(a.lastbar, 1);
+  EXPECT_TRUE(a.bar[0].isempty());
+  a.deletebar(0);
+  EXPECT_EQ(a.lastbar, 1);
+  EXPECT_TRUE(a.bar[0].isempty());
 }
 
 TEST_F(arrangement, copythenpasteatthestart) {
@@ -259,6 +324,13 @@
       {"start past the end", 1500, 1600, 0, -1},
       {"reversed", 8, 4, 0, -1},
       {"one bar", 999, 1000, 1, 999},
+      {"start one past the last bar", 1000, 1001, 0, -1},
+      {"start equal to end", 5, 5, 0, -1},
+      {"end at bar 0", -5, 0, 0, -1},
+      {"wholly before bar 0", -8, -3, 0, -1},
+      {"exactly the buffer", 200, 300, 100, 200},
+      {"one bar more than the buffer", 200, 301, 100, 200},
+      {"full buffer up to the last bar", 900, 1200, 100, 900},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,6 +343,11 @@
     EXPECT_EQ(a.copybuffersize, c.wantsize);
     if (c.wantsize > 0) {
       EXPECT_EQ(a.copybuffer[0].channel[0], c.wantfirst);
+      // The patterns count up with the bars, so the last buffered bar follows from the first.
+      const int wantlast = c.wantfirst + c.wantsize - 1;
+      const auto& last = a.copybuffer[c.wantsize - 1];
+      EXPECT_EQ(last.channel[0], wantlast);
+      EXPECT_EQ(last.channel[7], 100 + wantlast);
     }
   }
 }
@@ -303,8 +380,11 @@
 
   a.paste(999, 10);  // would write bar 1000
   a.paste(500, 10);  // would push bars 998 and 999 out
+  a.paste(1000, 10);  // starts outside the table
   a.paste(-1, 10);
   // A refused paste must leave no partial result, neither copied cells nor shifted bars.
+  EXPECT_EQ(column(0, 2), (cells{0, 1}));
+  EXPECT_EQ(a.bar[998].channel[0], 0);
   EXPECT_TRUE(emptybars(2, 998));
   EXPECT_EQ(a.bar[lastindex].channel[0], 1);
   EXPECT_EQ(a.lastbar, 1000);
@@ -328,4 +408,51 @@
   EXPECT_EQ(a.lastbar, 1000);
 }
 
+TEST_F(arrangement, pastewithacountofzeroinsertsemptybars) {
+  song(4);
+  a.loopstart = 0;
+  a.loopend = 2;
+  a.copy();
+  // No pattern number is below 0, so every pasted cell is empty. The two bars are inserted all the
+  // same, and the song's own bars keep their patterns.
+  a.paste(1, 0);
+  EXPECT_EQ(column(0, 6), (cells{0, -1, -1, 1, 2, 3}));
+  EXPECT_TRUE(emptybars(1, 3));
+  EXPECT_EQ(a.lastbar, 6);
+}
+
+TEST_F(arrangement, pasteintoafulllengthsongcapslastbar) {
+  a.addpattern(0, 0, 2);
+  a.addpattern(1, 0, 3);
+  // Empty bars stretch the song from 2 bars to 1000.
+  for (int i = 0; i < 998; ++i) a.insertbar(500);
+  ASSERT_EQ(a.lastbar, 1000);
+  a.loopstart = 0;
+  a.loopend = 2;
+  a.copy();
+  // Only empty bars are pushed out, so the paste goes ahead, but lastbar cannot pass 1000.
+  a.paste(500, 10);
+  EXPECT_EQ(a.lastbar, 1000);
+  EXPECT_EQ(column(0, 2), (cells{2, 3}));
+  EXPECT_EQ(column(500, 2), (cells{2, 3}));
+  EXPECT_TRUE(emptybars(2, 500));
+  EXPECT_TRUE(emptybars(502, arrangementclass::maxbars));
+}
+
+TEST_F(arrangement, pasteafullbuffernearthelastbar) {
+  song(100);
+  a.loopstart = 0;
+  a.loopend = 100;
+  a.copy();
+  a.paste(901, 200);  // the last of the 100 bars would be bar 1000
+  EXPECT_EQ(a.lastbar, 100);
+  EXPECT_TRUE(emptybars(100, arrangementclass::maxbars));
+
+  a.paste(900, 200);  // fits exactly
+  EXPECT_EQ(a.lastbar, 1000);
+  EXPECT_TRUE(emptybars(100, 900));
+  EXPECT_EQ(a.bar[900].channel[0], 0);
+  EXPECT_EQ(a.bar[lastindex].channel[7], 199);
+}
+
 }  // namespace
